The tests for handing work to the main thread leave parts of MainThreadRef's contract unpinned. Please cover a holder dropped on the main thread, which should release its object at once; a holder dropped on another thread, which should keep the object alive until the loop runs; and a moved holder, which should pass on its one reference. The tests also take and give back the default main context by hand, so a failed assertion can leave it owned by the test thread and distort later tests. It should be given back however a test ends.

These tests pretend to be the main thread by acquiring the default main context with g_main_context_acquire and giving it back with g_main_context_release at the end of the test or loop pass. That ownership matters, because run_on_main runs a task at once on the thread that runs the default context's loop and queues it from any other thread. Ownership is therefore part of each test's input.

The weak point is that the release is an ordinary statement. In the MainThreadRef test it comes after the loop over the cases, and that loop contains ASSERT_TRUE(finalized.done.load()). A failing ASSERT_TRUE returns from the test function immediately, so the release at the bottom never runs. GLib counts acquisitions per owning thread, so the test thread then remains the owner for the rest of the process.

Take one failure as an example. The context is acquired once, so the owner count is 1, and finalized.done is still false when it is asserted. With the present lines the function returns with the count at 1. Any later test in that process which wants a context that nobody holds, such as the "while nobody iterates the context" case on a repeated run, would get an owned one and quietly check something else. With a scoped owner the same return brings the count back to 0.

The first test has a milder version of the same awkwardness. It acquires under if (c.loop_running) and releases under a second if (c.loop_running) at the end of the pass. The two conditions have to agree, and any assertion that someone later puts between them could skip the release. The short test for a task posted on the loop's own thread also has a manual pair.

I want a small class in the test's anonymous namespace, MainContextHold, which acquires in its constructor and releases in its destructor. The constructor cannot use ASSERT_TRUE, because that macro needs a function returning void, so the class records the result and exposes it through held(). Each test then asserts held() itself. The destructor releases only if the acquire succeeded, since releasing a context that this thread does not own is an error in GLib.

A gtest fixture with SetUp and TearDown would also survive early returns, but it does not fit the first test. That test needs the context held in one pass of its loop and free in the next, whereas a fixture holds it for the whole test. Local scope gives the right lifetime in both situations. For the conditional pass I use std::optional and call emplace() only when loop_running is true. The nested namespace syntax already requires C++17, so std::optional is available. Copying the class is deleted, because a copy would release twice.

Destruction order needs a look in that first test. The optional is declared before ran, ran_on and the poster thread, so it is destroyed after them, at the end of the pass. The context thus stays held through the last expectation, just as it does today, and it is free again before the next case starts. In the false case the optional stays empty and nothing is acquired.

The other half of the work is the contract of MainThreadRef. It takes its own reference on construction, its move constructor leaves the source with a null pointer, and its destructor passes the unref to run_on_main. The present MainThreadRef test checks that the object is finalized on the main thread, but it does so after iterating the context. That check cannot tell a release made at once from one that merely happens soon, and it would not notice a holder that always queues its release.

For the drop on the main thread I hold the context, build the holder, drop the creator's reference and let the holder go out of scope. The reference count goes from 2 to 1 to 0, and finalized.done must be true straight after the scope without any iteration. Inside the scope I also expect done to be false, which shows that the holder took a reference of its own and did not rely on the caller's.

For the drop on another thread I destroy the holder in a std::thread and join it. Since the test thread owns the context and has not iterated it, finalized.done must still be false at that point. Then iterate_until runs the queued release, done becomes true, and finalized.on must be the test thread's id. I keep the holder in a std::unique_ptr and call reset() inside the thread, so that the place where it is destroyed is explicit and does not depend on when std::thread destroys its callable.

The move case guards against a double release. With a single reference left, I move first into second and expect first->get() to be null and second.get() to be the object. Destroying first must then leave done false, and only the end of second's scope makes it true. If the move forgot to clear its source, destroying first would take the count from 1 to 0 and done would already be true at the middle check. Because the context is held, both drops run at once and the checks need no waiting.

All three cases reuse watched_object and Finalized, so they observe finalization the same way as the present MainThreadRef test. I leave out the order of several queued tasks, since the comment on run_on_main does not promise one and a test should not invent a guarantee. The existing expectations keep their conditions and messages; only the way the context is held around them differs. The headers for std::optional and for std::move, which is in <utility>, should be included directly.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace app_lib::shell {
 namespace {
@@ -23,6 +25,23 @@
   }
 }
 
+// Holds the default main context on this thread, which makes it the main thread for run_on_main, and
+// gives the context back at the end of the scope, also when a failed ASSERT leaves the test early.
+class MainContextHold {
+ public:
+  MainContextHold() : held_(g_main_context_acquire(nullptr)) {}
+  MainContextHold(const MainContextHold&) = delete;
+  MainContextHold& operator=(const MainContextHold&) = delete;
+  ~MainContextHold() {
+    if (held_) g_main_context_release(nullptr);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 TEST(MainThread, TasksFromOtherThreadsRunWhereTheMainContextIsIterated) {
   const struct {
     const char* name;
@@ -32,8 +51,10 @@
       {"while nobody iterates the context (before or after the loop)", false},
   };
   for (const auto& c : cases) {
+    std::optional<MainContextHold> hold;
     if (c.loop_running) {
-      ASSERT_TRUE(g_main_context_acquire(nullptr)) << c.name;
+      hold.emplace();
+      ASSERT_TRUE(hold->held()) << c.name;
     }
     std::atomic<bool> ran{false};
     std::thread::id ran_on;
@@ -48,16 +69,15 @@
     iterate_until([&] { return ran.load(); });
     EXPECT_TRUE(ran.load()) << c.name;
     EXPECT_EQ(ran_on, std::this_thread::get_id()) << c.name;
-    if (c.loop_running) g_main_context_release(nullptr);
   }
 }
 
 TEST(MainThread, ATaskPostedOnTheLoopsOwnThreadRunsAtOnce) {
-  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  const MainContextHold hold;
+  ASSERT_TRUE(hold.held());
   bool ran = false;
   run_on_main([&] { ran = true; });
   EXPECT_TRUE(ran);
-  g_main_context_release(nullptr);
 }
 
 
@@ -90,7 +110,8 @@
       {"the worker's copy outlives the posted answer", true},
       {"the answer on the main thread lets go last", false},
   };
-  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  const MainContextHold hold;
+  ASSERT_TRUE(hold.held());
   for (const auto& c : cases) {
     Finalized finalized;
     GObject* object = watched_object(finalized);
@@ -116,7 +137,51 @@
     ASSERT_TRUE(finalized.done.load()) << c.name;
     EXPECT_EQ(finalized.on, std::this_thread::get_id()) << c.name << ": released off the main thread";
   }
-  g_main_context_release(nullptr);
+}
+
+TEST(MainThreadRef, ADropOnTheMainThreadReleasesAtOnce) {
+  const MainContextHold hold;
+  ASSERT_TRUE(hold.held());
+  Finalized finalized;
+  GObject* object = watched_object(finalized);
+  {
+    const MainThreadRef<GObject> held(object);
+    g_object_unref(object);  // the holder's reference is the only one left
+    EXPECT_FALSE(finalized.done.load()) << "the holder took no reference of its own";
+  }
+  EXPECT_TRUE(finalized.done.load()) << "the release waited for the loop";
+}
+
+TEST(MainThreadRef, ADropOnAnotherThreadKeepsTheObjectUntilTheLoopRuns) {
+  const MainContextHold hold;
+  ASSERT_TRUE(hold.held());
+  Finalized finalized;
+  GObject* object = watched_object(finalized);
+  auto held = std::make_unique<MainThreadRef<GObject>>(object);
+  g_object_unref(object);
+  std::thread dropper([&] { held.reset(); });
+  dropper.join();
+  EXPECT_FALSE(finalized.done.load()) << "released before the loop ran";
+  iterate_until([&] { return finalized.done.load(); });
+  ASSERT_TRUE(finalized.done.load());
+  EXPECT_EQ(finalized.on, std::this_thread::get_id());
+}
+
+TEST(MainThreadRef, AMoveHandsOverTheOneReference) {
+  const MainContextHold hold;
+  ASSERT_TRUE(hold.held());
+  Finalized finalized;
+  GObject* object = watched_object(finalized);
+  auto first = std::make_unique<MainThreadRef<GObject>>(object);
+  g_object_unref(object);
+  {
+    const MainThreadRef<GObject> second(std::move(*first));
+    EXPECT_EQ(first->get(), nullptr);
+    EXPECT_EQ(second.get(), object);
+    first.reset();
+    EXPECT_FALSE(finalized.done.load()) << "the emptied holder released the object";
+  }
+  EXPECT_TRUE(finalized.done.load());
 }
 
 }  // namespace
